The rename plan checks the length of each new name but not the length of the full path. A row in a very deep folder can therefore be planned as ready to rename even though its present path or its new path is longer than the system accepts, and the user learns of it only when the rename fails. Please have the plan mark such a row as a conflict. The reason should say which of the two paths is too long and by how many bytes, so that the user knows how much to shorten. A row that keeps its name must still count as unchanged.

The only length limit the plan knows today is `kLongestName`, 255 bytes, and it applies to the name alone. `InvalidName` compares `name.size()` with it and never looks at the folder the name goes into. Linux has a second limit, on the whole path handed to a system call: `PATH_MAX` is 4096 bytes including the closing NUL, so 4095 bytes of text are usable. Renames go through `FileOps::MoveFile` and `ShellRename`, which take full paths as strings, so a longer path most likely comes back as "File name too long".

Take a row whose `Path` is 4000 bytes long, whose original name is `a.jpg` and whose pending name is 100 bytes. The name is well under 255 bytes, so `ClaimPendingName` lets the row go on to claim its pending name, and nothing there notices that the new path is 4100 bytes. With the path check the row becomes a conflict with the reason "the new path is 5 bytes over the limit of 4095". The number matters because nobody counts a path of that length by eye, whereas dropping five bytes from a rule is easy.

The present path needs the same check. A folder whose own path is 4000 bytes can still be listed, and it may hold an entry with a 120-byte name, so that entry's path is 4120 bytes. Giving it a 20-byte name produces a new path of 4020 bytes, which fits, but the source still cannot be named in the call. The present lines let that row through as well. It should now say "the present path is 25 bytes over the limit of 4095". I test the present path before the new one, because shortening the new name does not help while the source is out of reach.

I considered extending `InvalidName`, since it already holds the 255-byte test. It sees only the name, though, and it also fills in `refusal`, which can stop the whole pass from starting. One path that is too long is a matter for its own row. It also has no access to the original name, so it could not tell a row that keeps its name from one that has to move. `ClaimPendingName` already makes that distinction when it compares `planned.newName` with the original name, so the check belongs in the other branch of that comparison.

That placement settles the unchanged case. `PlanStatus::Unchanged` stands for a row that needs no system call, so the length of its path is irrelevant and it must not turn into a conflict. The guard at the top of `ClaimPendingName` returns for any status other than `Ok`, so done rows and rows that already have a conflict never reach the new check and keep the reason they have.

A row stopped for its path returns before it claims its pending name. It will not take that name, so it should not make another row look like a duplicate. In a folder that compares names exactly, two rows with the same pending name have new paths of the same length, so if that path is too long, both are stopped by the check anyway, unless one of them keeps its name. A row waiting for the name of a stopped row should become a conflict through the existing spreading of conflicts, since that works from the status; a test should confirm it.

The arithmetic is small. `Path` ends with "/", so the length is simply the folder's size plus the name's size, with no separator to add. I compute the excess as a number, with 0 meaning that the path fits, and use that number in the reason. An excess of one needs the singular "1 byte". I write the limit as a constant beside `kLongestName` instead of taking `PATH_MAX` from a system header, which matches how the name limit is kept.

Tests should pin down the boundary: a new path of exactly 4095 bytes stays `Ok`, and one of 4096 bytes is a conflict that says "1 byte". Others should cover a present path that is too long with a short pending name, and the same long present path with an unchanged name, which must give `Unchanged`. A `FileOps` that returns a prepared listing avoids building such a deep folder on disk.

@@ -13,6 +13,8 @@
 constexpr std::size_t kNoRow = PlannedRow::kNoRow;
 constexpr std::uint32_t kUnclaimed = UINT32_MAX;
 constexpr std::size_t kLongestName = 255;
+// The longest path a system call takes: PATH_MAX without the closing NUL.
+constexpr std::size_t kLongestPath = 4095;
 
 const std::string& DateTextOf(const RenameItem& row, int dateKind)
 {
@@ -52,6 +54,21 @@
     }
     refusal = RenamePassResult::End::Completed;
     return name.size() > kLongestName ? "the name is longer than 255 bytes" : nullptr;
+}
+
+// How many bytes the path of `name` in `folder` (which ends with "/") is over the limit; 0 when
+// it fits.
+std::size_t PathExcess(const std::string& folder, const std::string& name)
+{
+    const std::size_t length = folder.size() + name.size();
+    return length > kLongestPath ? length - kLongestPath : 0;
+}
+
+// The reason for a path that is `excess` bytes too long; `which` is "present" or "new".
+std::string LongPathReason(const std::string& which, std::size_t excess)
+{
+    return "the " + which + " path is " + std::to_string(excess) + (excess == 1 ? " byte" : " bytes")
+        + " over the limit of " + std::to_string(kLongestPath);
 }
 
 // What the plan knows of one folder of the list, by name number: the folder's entries come first
@@ -116,6 +133,19 @@
     std::string ExistsReason(bool isFolder) const
     {
         return std::string("a ") + (isFolder ? "folder" : "file") + " of that name exists";
+    }
+
+    // The reason a row cannot move for the length of its paths, or the empty text. The present
+    // path comes first: while it is too long, no new name helps.
+    std::string PathReason(std::size_t i) const
+    {
+        const RenameItem& row = m_rows[i];
+        const std::string& folder = row[RenameItem::Path];
+        if (const std::size_t excess = PathExcess(folder, row[RenameItem::OriginalName]))
+            return LongPathReason("present", excess);
+        if (const std::size_t excess = PathExcess(folder, m_plan.rows[i].newName))
+            return LongPathReason("new", excess);
+        return {};
     }
 
     FolderState& FolderOf(const std::string& path)
@@ -194,8 +224,13 @@
         PlannedRow& planned = Planned(i);
         if (planned.status != PlanStatus::Ok)
             return;
-        if (planned.newName == m_rows[i][RenameItem::OriginalName])
+        // An unchanged row needs no system call, so the length of its path does not matter.
+        if (planned.newName == m_rows[i][RenameItem::OriginalName]) {
             planned.status = PlanStatus::Unchanged;
+        } else if (const std::string reason = PathReason(i); !reason.empty()) {
+            Conflict(i, reason);
+            return;
+        }
         m_pendingName[i] = NameOf(i, planned.newName, m_pendingStorage);
         std::uint32_t& claimed = m_folderOf[i]->pendingRow[m_pendingName[i]];
         if (claimed == kUnclaimed) {
